The convert.to_rgb8 tests barely check how Bayer input is read. The BA81 test compares real colours, but the XXX4 case sends a mosaic whose samples are all 9, so it would still pass if red and blue were swapped.

Please have the tests verify the actual colours of XXX4 input, for a single-colour mosaic and for a varied one. They should also cover a stream that switches between BA81 and XXX4 at an unchanged frame size. The BA81 checks must stay as strict as they are, and a failure should say which pixel is wrong.

The XXX4 part of the format change test sends a frame of 32 × 4 bytes that all hold 9, and it expects 20 × 4 × 3 = 240 bytes of 9. That proves that a worker runs, that the padding is dropped and that the size is right. It says nothing about colour, because red, green and blue samples all hold the same value.

Suppose the conversion took XXX4 for BA81. The framework's type header gives XXX4 as RGGB and BA81 as BGGR, so the two differ in which corner of the 2 × 2 cell is red and which is blue. Under the present lines an input of 9s gives 9, 9, 9 for every pixel with either reading, and the test passes. Swapped red and blue is the typical mistake in this kind of code, so the test should be able to see it.

The BA81 test already has the two kinds of input that would catch this. Its flat mosaic holds 7 for blue, 100 for green and 200 for red, and its second mosaic varies from sample to sample and is compared with a reference demosaic. Both are written inline and tied to BA81: the flat loop hard-codes which corner is blue, and the reference call passes KOV_PIX_FMT_BA81.

I could copy those loops into the XXX4 case and change two constants. The plane setup of the reference is the part I least want twice, because its stride of hw + 32 and its origin one row plus 16 bytes in must agree with the margin that kov_pixel_replicate_border_8u fills. I therefore move the mosaics, the reference and the comparison into small helpers next to the fixture, with the tiling as a parameter where it matters.

flat_mosaic takes the tiling and the three colour values. Green lies on the same diagonal in BGGR and RGGB, so the tiling decides only which of the even-even and odd-odd samples is blue and which is red. For BA81 with 200, 100 and 7 it produces the same bytes as the present loop: 7 and 100 alternate on even rows, 100 and 200 on odd rows. I limit it to these two tilings and say so in its comment, because the tests stream no other Bayer code.

With XXX4 and the same colours, the first row starts 200, 100 and the second 100, 7. Read correctly, every pixel is 200, 100, 7. Read as BGGR, every pixel is 7, 100, 200, so the comparison fails at the first byte of the first pixel. The present frame of 9s cannot show that difference.

A flat colour still has a blind spot: an interpolation that takes the wrong neighbour of the right colour gives the same answer. The varied mosaic covers that. Its formula stays as it is, so its first cell holds 0 and 131 on the first row and 71 and 203 on the second. For XXX4 the expected bytes come from the library's own BGRA demosaic called with KOV_PIX_FMT_XXX4, just as the BA81 check does with its own code. I rely on the XXX4 path agreeing with that routine as the BA81 path does. That is probably so, since the routine takes the tiling as an argument.

I keep the frame of 9s and its two checks, and I send the new XXX4 frames after it. The recorder then holds four frames at that point: the RGB3 one, the frame of 9s, the flat one and the varied one. The step to the unsupported LG16 format that follows does not look at the count, so it is unaffected.

The second gap is the switch itself. In the present sequence each format change also changes the code to RGB3, changes the width or stops the unit, so the output differs visibly from what came before. A change from BA81 to XXX4 at the same size is more delicate, because both sides come out as RGB3 with the same width, height and packed stride. A conversion that decided it had nothing to do because its output format is equal would go on reading the new frames with the old tiling.

I add a test for that, at 34 × 6 with a stride of 40, the dimensions that the BA81 test already uses. It streams BA81, then XXX4, then BA81 again, and pushes the same mosaic bytes each time. In each round it requires that the unit is streaming, that exactly one more frame has arrived, that the format is RGB3 at the expected width, height and stride of 102, and that the bytes match the reference for the current tiling. Returning to BA81 matters because it shows that the change works in both directions.

At the end the test also requires that the first and second outputs differ and that the first and third are equal. The first of these guards the test itself: if the varied mosaic ever gave the same picture under both tilings, the comparisons would no longer prove anything. In the top-left cell the even-even sample is 0 and the odd-odd sample is 203, so exchanging red and blue there changes the result.

The comparison helper takes a label, the bytes received, the bytes wanted and the width. It checks the sizes first, then stops at the first differing byte and reports its x, y and channel. The present BA81 loops report at most a running pixel index, and the green and blue checks of the flat frame report none. The varied BA81 frame also gains a size check: its loop reads w × h pixels without asking whether the frame holds exactly that many bytes. The expected size is 34 × 6 × 3 = 612 bytes, the same as for the flat frame.

One detail changes in how a failure behaves. An ASSERT inside a helper leaves only the helper, so the test goes on to its later checks instead of ending at the first wrong pixel. That is harmless, because the number of recorded frames is asserted in the test body before any frame is indexed, and the test still fails.

Nothing outside the tests has to change. The opening comment describes what the file covers, so I name the two tilings there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // convert.to_rgb8: pass-through of RGB3, the debayer worker and its BGRA to
-// RGB conversion, the order in which JPEG decompressors are chosen (with
-// fake "ipp" and "framewave" drivers), format changes while streaming and
-// unsupported inputs.
+// RGB conversion, for the BGGR (BA81) and RGGB (XXX4) tilings, the order in
+// which JPEG decompressors are chosen (with fake "ipp" and "framewave"
+// drivers), format changes while streaming and unsupported inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +107,61 @@
   const bool found = kov_unit_manager_find_unit_description(manager, id) != nullptr;
   g_object_unref(manager);
   return found;
+}
+
+// A mosaic of one colour, padding included. Only BA81 (B G / G R cells) and XXX4 (R G / G B cells)
+// are known here: green lies on the same diagonal in both, red and blue change places.
+std::vector<guint8> flat_mosaic(guint32 tiling, int stride, int h, guint8 r, guint8 g, guint8 b) {
+  const guint8 top_left = tiling == KOV_PIX_FMT_BA81 ? b : r;
+  const guint8 bottom_right = tiling == KOV_PIX_FMT_BA81 ? r : b;
+  std::vector<guint8> mosaic(size_t(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x)
+      mosaic[y * stride + x] = (y & 1) != (x & 1) ? g : (y & 1) ? bottom_right : top_left;
+  return mosaic;
+}
+
+// A mosaic whose samples vary from place to place, the same bytes on every call.
+std::vector<guint8> noise_mosaic(int stride, int h) {
+  std::vector<guint8> mosaic(size_t(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x)
+      mosaic[y * stride + x] = guint8((x * 131 + y * 71) ^ (x * y));
+  return mosaic;
+}
+
+// A packed w × h RGB image of one colour.
+std::vector<guint8> flat_rgb(int w, int h, guint8 r, guint8 g, guint8 b) {
+  std::vector<guint8> rgb;
+  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
+// What a mosaic must become: the library's BGRA demosaic, reordered to packed RGB.
+std::vector<guint8> reference_rgb(guint32 tiling, const std::vector<guint8> &mosaic, int stride,
+                                  int w, int h) {
+  // The demosaic works on half-size planes; each plane keeps hh + 2 rows of hw + 32 bytes, and its
+  // origin sits one row plus 16 bytes in, leaving room for the replicated border.
+  const int hw = w / 2, hh = h / 2, ps = hw + 32;
+  std::vector<guint8> planes(size_t(ps) * (hh + 2) * 4), bgra(size_t(w) * 4 * h);
+  guint8 *origins[4];
+  for (int i = 0; i < 4; ++i) origins[i] = planes.data() + size_t(ps) * (hh + 2) * i + ps + 16;
+  kov_pixel_split_bayer_planes_8u(origins, ps, mosaic.data(), stride, hw, hh);
+  for (guint8 *o : origins) kov_pixel_replicate_border_8u(o, ps, hw, hh);
+  kov_pixel_bayer_interpolate_to_8u_bgra(origins, ps, bgra.data(), 0, w, h, tiling);
+  std::vector<guint8> rgb(size_t(w) * 3 * h);
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = bgra[4 * i + 2 - c];
+  return rgb;
+}
+
+// Compares two packed RGB images of width w and reports the first byte that differs.
+void expect_same_rgb(const char *what, const std::vector<guint8> &got,
+                     const std::vector<guint8> &want, int w) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(int(got[i]), int(want[i])) << what << ": x " << i / 3 % size_t(w) << ", y "
+                                         << i / 3 / size_t(w) << ", channel " << i % 3;
 }
 
 class Rgb8ConvertTest : public ::testing::Test {
@@ -197,27 +252,16 @@
   EXPECT_TRUE(kov_unit_is_streaming(worker));
   kovtest::Recorder rec(unit_.get());
   kovtest::Recorder worker_rec(worker);
-  // B G / G R cells of a flat colour, then a random mosaic.
-  std::vector<guint8> flat(40 * h), noise(40 * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Even rows alternate 7 (B) and 100 (G), odd rows 100 (G) and 200 (R), so every output pixel
-      // must be R 200, G 100, B 7.
-      flat[y * 40 + x] = (y & 1) != (x & 1) ? 100 : (y & 1) ? 200 : 7;
-      noise[y * 40 + x] = guint8((x * 131 + y * 71) ^ (x * y));
-    }
+  // A flat colour, which must give R 200, G 100, B 7 in every pixel, then a varied mosaic.
+  const std::vector<guint8> flat = flat_mosaic(KOV_PIX_FMT_BA81, 40, h, 200, 100, 7);
+  const std::vector<guint8> noise = noise_mosaic(40, h);
   auto frame = kovtest::make_frame(flat);
   frame->timestamp = 42;
   kovtest::source_push(source_.get(), frame.get());
   auto frame2 = kovtest::make_frame(noise);
   kovtest::source_push(source_.get(), frame2.get());
   ASSERT_EQ(rec.count(), 2u);
-  ASSERT_EQ(rec.bytes[0].size(), size_t(w * h * 3));
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(rec.bytes[0][3 * i], 200) << i;
-    ASSERT_EQ(rec.bytes[0][3 * i + 1], 100);
-    ASSERT_EQ(rec.bytes[0][3 * i + 2], 7);
-  }
+  expect_same_rgb("flat BA81", rec.bytes[0], flat_rgb(w, h, 200, 100, 7), w);
   EXPECT_EQ(rec.frames[0]->timestamp, 42);
   EXPECT_EQ(rec.formats[0].get(), kov_unit_get_output_format(unit_.get()));
   // The second frame is the worker's own, with the colours of the BGRA
@@ -226,18 +270,7 @@
   // The second output is the very frame object the worker produced, so the unit relays the
   // worker's output rather than copying it.
   EXPECT_EQ(rec.frames[1].get(), worker_rec.frames[1].get());
-  // The reference demosaic uses half-size planes, hw 17 × hh 3 with a plane stride of 49 (17 +
-  // 32); each plane keeps hh + 2 rows, and its origin sits one row plus 16 bytes in, leaving room
-  // for the replicated border.
-  const int hw = w / 2, hh = h / 2, ps = hw + 32;
-  std::vector<guint8> planes(size_t(ps) * (hh + 2) * 4), bgra(size_t(w) * 4 * h);
-  guint8 *origins[4];
-  for (int i = 0; i < 4; ++i) origins[i] = planes.data() + size_t(ps) * (hh + 2) * i + ps + 16;
-  kov_pixel_split_bayer_planes_8u(origins, ps, noise.data(), 40, hw, hh);
-  for (guint8 *o : origins) kov_pixel_replicate_border_8u(o, ps, hw, hh);
-  kov_pixel_bayer_interpolate_to_8u_bgra(origins, ps, bgra.data(), 0, w, h, KOV_PIX_FMT_BA81);
-  for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(rec.bytes[1][3 * i + c], bgra[4 * i + 2 - c]) << i;
+  expect_same_rgb("varied BA81", rec.bytes[1], reference_rgb(KOV_PIX_FMT_BA81, noise, 40, w, h), w);
 }
 
 TEST_F(Rgb8ConvertTest, UnsupportedInputOffersNothing) {
@@ -278,10 +311,48 @@
   EXPECT_EQ(rec.bytes[1], std::vector<guint8>(20 * 4 * 3, 9));
   EXPECT_EQ(rec.formats[1]->width, 20);
 
+  // Equal samples look the same in any tiling, so two more frames tell red from blue.
+  auto flat = kovtest::make_frame(flat_mosaic(KOV_PIX_FMT_XXX4, 32, 4, 200, 100, 7));
+  kovtest::source_push(source_.get(), flat.get());
+  const std::vector<guint8> noise = noise_mosaic(32, 4);
+  auto varied = kovtest::make_frame(noise);
+  kovtest::source_push(source_.get(), varied.get());
+  ASSERT_EQ(rec.count(), 4u);
+  expect_same_rgb("flat XXX4", rec.bytes[2], flat_rgb(20, 4, 200, 100, 7), 20);
+  expect_same_rgb("varied XXX4", rec.bytes[3], reference_rgb(KOV_PIX_FMT_XXX4, noise, 32, 20, 4),
+                  20);
+
   // An unsupported format stops the unit and clears its formats.
   kovtest::source_set_format(source_.get(), KOV_PIX_FMT_LG16, 20, 4, 40);
   EXPECT_FALSE(kov_unit_is_streaming(unit_.get()));
   EXPECT_TRUE(formats().empty());
+}
+
+// BA81 and XXX4 frames of one size differ only in what their samples mean, and both come out in
+// an equal RGB3 format; a change between them while streaming must still reach the conversion.
+TEST_F(Rgb8ConvertTest, TilingChangeAtTheSameSize) {
+  const int w = 34, h = 6, stride = 40;
+  const guint32 tilings[] = {KOV_PIX_FMT_BA81, KOV_PIX_FMT_XXX4, KOV_PIX_FMT_BA81};
+  const char *const labels[] = {"BA81 first", "XXX4", "BA81 again"};
+  link(tilings[0], w, h, stride);
+  ASSERT_EQ(start(), 0);
+  kovtest::Recorder rec(unit_.get());
+  const std::vector<guint8> noise = noise_mosaic(stride, h);
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) kovtest::source_set_format(source_.get(), tilings[i], w, h, stride);
+    ASSERT_TRUE(kov_unit_is_streaming(unit_.get())) << labels[i];
+    auto frame = kovtest::make_frame(noise);
+    kovtest::source_push(source_.get(), frame.get());
+    ASSERT_EQ(rec.count(), i + 1) << labels[i];
+    EXPECT_EQ(rec.formats[i]->pixelformat, KOV_PIX_FMT_RGB3) << labels[i];
+    EXPECT_EQ(rec.formats[i]->width, w) << labels[i];
+    EXPECT_EQ(rec.formats[i]->height, h) << labels[i];
+    EXPECT_EQ(rec.formats[i]->row_stride, 3 * w) << labels[i];
+    expect_same_rgb(labels[i], rec.bytes[i], reference_rgb(tilings[i], noise, stride, w, h), w);
+  }
+  // The same bytes must give another picture in the other tiling, or the loop proves nothing.
+  EXPECT_NE(rec.bytes[0], rec.bytes[1]);
+  EXPECT_EQ(rec.bytes[0], rec.bytes[2]);
 }
 
 TEST_F(Rgb8ConvertTest, ColourSpaceWorkerForBgr3) {
